When `RelocatedFile::relocate` falls back to the received file, its log record always says "Failure to create tempDirectory", even if the directory was created and the move failed. Nothing else in the record tells the cases apart. The record should also carry, as user information, the step that failed, the path of the received file, the target path once it is known, and the error's domain and code. The message text must stay as it is. A failure to build the returned value must also no longer come after the move, because the fallback then has no received file left to wrap.

`relocate` does several things in one try block: it creates a directory, composes a target path from the suggested name, registers that path as temporary, moves the file and builds the `RelocatedFile`. One `catch (...)` handles a failure of any of them. It logs `failureMessage + error.message()` and passes `std::nullopt` as the user information. The fixed part of that text is "Failure to create tempDirectory going back to default tempFile: ", which is accurate for the first step only. When `received.moveTo(target)` throws, the directory exists and the prefix points the reader to the wrong place.

There is a second weakness in the order of the steps. `std::make_shared<RelocatedFile>` runs after `received.moveTo(target)`. It can throw, for want of memory or because the constructor cannot form the URL. By then the file has been moved, so `received` probably names nothing, as `TemporaryFile` documents that a moved file is no longer its concern. The moved file is removed during unwinding, and the handler then wraps an empty `received`, although `TemporaryFile::url()` requires a value that names a file. The fallback therefore fails in a case that it is meant to cover.

The obvious remedy for the message would be a different text per step. I decide against it, because the comment above the constants says that they are logged as they are so that logs of different builds stay comparable. `Logger::error` already has a parameter for a `Dictionary`, and this call leaves it empty. Putting the details there keeps the message identical for anyone who searches for it and adds what is missing. The source location that the call passes also stays the same.

To know the step, I keep a `step` variable outside the try block and set it as the work proceeds: "creating the directory", "preparing the target" and "moving the file". Separate try blocks around each step would also work, but the fallback would then have to be repeated or moved into a function, and the lifetimes of `directory` and `file` would become harder to follow. A plain `const char*` cannot throw when it is assigned, which matters for something that describes failures.

`target` has to be readable in the handler, so it moves out of the try block too. I do not want a half-built path in the record, for instance the directory alone when `nameFor` throws. The path is therefore composed in a local string and moved into `target` only when it is complete. An empty `target` then means that the path was not known yet, and the record has no "target" entry in that case. The received path can be read from `received` in the handler, since `moveTo` leaves the value naming its file when it throws.

For the order, I build the shared value first and move the file last. Once `moveTo` has succeeded, only returning the pointer remains. If `moveTo` throws, the destructor of the new value removes whatever lies at the target and then the directory, which matches the cleanup that the two locals do today. The URL is now formed before the file exists at its path. `URL::file` is documented as working from a path, so this is probably harmless, but I still have to check that `TemporaryFile::url()` does not look at the disk.

Take a received file "/tmp/r1", a new directory "/tmp/a/" and the suggestion "report.pdf", and suppose that "/tmp/r1" vanishes before the move. Today the record has the directory prefix, the error's message and no user information. With the change the message is the same, and the user information has "step" as "moving the file", "receivedFile" as "/tmp/r1", "target" as "/tmp/a/report.pdf", and the error's domain and code. If `makeTemporaryDirectory` throws instead, "step" is "creating the directory" and "target" is absent.

Both callers, the transfer pipeline and the download place, just return what `relocate` gives them, so nothing has to change there. A successful call yields the same file under the same name. Building the dictionary allocates memory inside the handler, but the handler already concatenates strings and calls `make_shared` there, so exhausted memory can still make it throw. I do not try to solve that here. The paths do add file names to the log, though the errors of `makeTemporaryDirectory` already contain a path.

A test should make the directory creation fail in one case and the move in another, and check that the message prefix is equal while "step" differs. It should also check that "target" is present only in the second case, and that a received file that still exists remains at its old path. A failure while the value is being built is hard to provoke from outside, so for that case I rely on the order of the statements, with a comment that explains it.

@@ -1,8 +1,9 @@
 /*
  * Moves a downloaded temporary file into a new temporary directory of its own, under the name the
  * response suggests. The lifetimes of file and directory are tied to the `RelocatedFile`: the
- * destructor removes both unless `keep` has handed them over. Where the move fails, the error is
- * logged and the received file is wrapped where it lies, with an empty directory.
+ * destructor removes both unless `keep` has handed them over. Where a step of this fails, the error
+ * is logged with the step and the paths, and the received file is wrapped where it lies, with an
+ * empty directory.
  */
 #include "Corvane/Transport/Internal/RelocatedFile.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "Corvane/Detail/ModuleLogger.hpp"
 #include "Corvane/TemporaryDirectory.hpp"
+#include "Platform/Foundation/Dictionary.hpp"
 #include "Platform/Foundation/Error.hpp"
 #include "Vantorel/Logger.hpp"
 
@@ -21,7 +23,12 @@
 
 namespace {
 
-// Logged as they are; logs of different builds stay comparable.
+// The steps of `relocate`, as the user information of a failure's log record names them.
+constexpr const char* creatingDirectory = "creating the directory";
+constexpr const char* preparingTarget = "preparing the target";
+constexpr const char* movingFile = "moving the file";
+
+// Logged as they are, whichever step failed; logs of different builds stay comparable.
 constexpr const char* failureMessage = "Failure to create tempDirectory going back to default tempFile: ";
 constexpr const char* failureFile = "DownloadRequestable";
 constexpr const char* failureFunction = "sendToNetwork(completionQueue:progress:completion:)";
@@ -34,25 +41,48 @@
   return name.empty() ? received.url().lastPathComponent() : name;
 }
 
+// The user information of a failure's log record: the step that failed, the files it was about, and the
+// domain and code of the error, whose message is part of the record's message.
+platform::Dictionary detailsOf(const char* step, const TemporaryFile& received, const std::string& target,
+                               const platform::Error& error) {
+  platform::Dictionary details;
+  details.set("step", step);
+  details.set("receivedFile", received.path());
+  // Absent when the failure came before the whole path was known.
+  if (!target.empty()) details.set("target", target);
+  details.set("errorDomain", error.domain());
+  details.set("errorCode", error.code());
+  return details;
+}
+
 }  // namespace
 
 std::shared_ptr<RelocatedFile> RelocatedFile::relocate(TemporaryFile received, const platform::URLResponse* response) {
+  // Both are for the log record of a failure; `target` is empty until the whole path is known.
+  const char* step = creatingDirectory;
+  std::string target;
   try {
     // Held as a `TemporaryFile`, so the new directory goes with the value like the file.
     TemporaryFile directory(makeTemporaryDirectory().fileSystemPath());
-    std::string target = directory.path();
+    step = preparingTarget;
+    std::string path = directory.path();
     // For example, a directory path of "/tmp/a" becomes "/tmp/a/report.pdf".
-    if (!target.ends_with('/')) target += '/';
-    target += nameFor(response, received);
+    if (!path.ends_with('/')) path += '/';
+    path += nameFor(response, received);
+    target = std::move(path);
     // Temporary before it is there: the process may end at any moment.
     TemporaryFile file(target);
+    // Made before the move: if this failed after it, `received` would have no file left to fall back to.
+    auto relocated = std::make_shared<RelocatedFile>(std::move(file), std::move(directory));
+    step = movingFile;
     received.moveTo(target);
-    return std::make_shared<RelocatedFile>(std::move(file), std::move(directory));
+    return relocated;
   } catch (...) {
     // The error of the exception being handled, whatever was thrown in the try block.
     const platform::Error error = platform::Error::current();
-    moduleLogger().error(failureMessage + error.message(), std::nullopt, std::nullopt, failureFile, failureFunction,
-                         failureLine);
+    // `received` still names its file here, since the move is the last step that can fail.
+    moduleLogger().error(failureMessage + error.message(), detailsOf(step, received, target, error), std::nullopt,
+                         failureFile, failureFunction, failureLine);
     // An empty `TemporaryFile` stands for "no directory", as the header notes.
     return std::make_shared<RelocatedFile>(std::move(received), TemporaryFile());
   }
